TestEnvironment's constructor sets six environment variables to folders in the test's private world, but the names and the folders sit in two separate lists that match only by position. Reordering or extending one list alone silently points a variable at the wrong folder, or worse. Make each variable's folder evident in a single place. The variables, their values and the way they are saved must stay the same.

The constructor walks `kVars`, a file-level array of six names, and uses the same index into `values`, a local array of six paths. What links `HOME` to `root_ + "/home"` is only that both stand at index 0. A comment above `kVars` asks that both lists keep the same order, but nothing enforces it. To learn which folder `XDG_CACHE_HOME` gets, I have to count positions in two arrays that are declared in different parts of the file.

The weak point shows when someone extends the lists. Suppose a seventh name, `XDG_DATA_HOME`, goes into `kVars` right after `HOME`, and `values` is forgotten. The loop is bounded by `std::size(kVars)`, so it runs seven times. `XDG_DATA_HOME` then receives the state folder, `XDG_STATE_HOME` receives the cache folder, and the last pass reads `values[6]`, which is past the end of a six-element array. That is undefined behaviour, and the compiler is not obliged to say anything. Swapping two entries in one list is quieter still: every folder exists, but two variables point at each other's.

I want one local array of `std::pair<const char *, std::string>`, with each name written beside its folder, and a range-based `for` with structured bindings over it. The paths depend on `root_`, `simDir_` and `toolRoot_`, so the table has to live in the constructor and the file-level array can go. A `static_assert` on the two sizes would be a smaller step, but it would catch only a missing entry and not a swapped one. With pairs, an entry that has a name and no folder does not compile, and moving an entry moves both halves together.

The loop body has to keep its present sequence. It reads the old value and stores it in `savedEnv_` before `setenv` replaces it, because the pointer from `getenv` should not be relied on after that call. An unset variable must still be recorded as `"\x01"`, since the destructor uses that to distinguish it from an empty string. I also keep the order of the six entries, so `savedEnv_` is filled in the same sequence as today.

For a `root_` of `/tmp/korvane-test-Ab12Cd`, the present code sets `XDG_STATE_HOME` to `/tmp/korvane-test-Ab12Cd/state` and `KORVANE_SIM_DIR` to `/tmp/korvane-test-Ab12Cd/chassis`, and the new loop gives the same two values. If `XDG_CONFIG_HOME` is unset beforehand, both versions save `"\x01"` for it and then point it at the `config` folder. Callers such as the Qt test support, which derives from `TestEnvironment`, should therefore notice no difference. A test worth having would construct an environment and compare each of the six variables with its expected folder below `root()`, since that mapping is what must not drift.

@@ -37,10 +37,6 @@
 namespace korvane::test {
 
 namespace {
-// The constructor pairs kVars[i] with values[i] by index, so both lists keep the same order.
-const char *kVars[] = {"HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
-                       "KORVANE_SIM_DIR", "KORVANE_TOOL_ROOT"};
-
 // A read error ends the loop like end of file, and what was read so far is returned.
 std::string readAll(int fd)
 {
@@ -59,15 +55,22 @@
     root_ = ::mkdtemp(templ);
     simDir_ = root_ + "/chassis";
     toolRoot_ = root_ + "/toolroot";
-    const std::string values[] = {root_ + "/home", root_ + "/state", root_ + "/cache",
-                                  root_ + "/config", simDir_, toolRoot_};
-    for (std::size_t i = 0; i < std::size(kVars); ++i) {
-        const char *old = std::getenv(kVars[i]);
+    // Each variable with the folder it points to for the life of the object.
+    const std::pair<const char *, std::string> variables[] = {
+        {"HOME", root_ + "/home"},
+        {"XDG_STATE_HOME", root_ + "/state"},
+        {"XDG_CACHE_HOME", root_ + "/cache"},
+        {"XDG_CONFIG_HOME", root_ + "/config"},
+        {"KORVANE_SIM_DIR", simDir_},
+        {"KORVANE_TOOL_ROOT", toolRoot_},
+    };
+    for (const auto &[name, folder] : variables) {
+        const char *old = std::getenv(name);
         // An unset variable is recorded as "\x01", so the destructor can tell it apart from one
         // set to an empty string.
-        savedEnv_.emplace_back(kVars[i], old ? old : std::string("\x01"));
-        fs::create_directories(values[i]);
-        ::setenv(kVars[i], values[i].c_str(), 1);
+        savedEnv_.emplace_back(name, old ? old : std::string("\x01"));
+        fs::create_directories(folder);
+        ::setenv(name, folder.c_str(), 1);
     }
     // The stand-in tools live in the build tree's tool root; each test gets a
     // private copy of the tree of links so tests may add or remove tools.
